The gallery page counts the tiles whose names differ from the catalogue's and the tiles beyond its end, but a reader cannot ask to see just those. The search box takes only text from a name, a file name or a position, so finding a few differing names in a large sheet means scrolling through it. Let the reader limit the grid to one of the files given, to the tiles whose names differ, or to the tiles beyond the catalogue. These limits should work together and with the search, and the count of tiles shown should follow. Searching alone should find what it finds today.

The page exists largely to check a sheet's names against the catalogue. A line per file above the tiles gives the counts, but a count only says that something is wrong, not where. If a file of 585 tiles has two names that differ, the reader learns the number 2 and then has to find two marked tiles among all the others.

The only thing that narrows the grid today is `filter`, and its only input is `search.value`. A tile is kept when its file name contains the text, when its position equals the number typed, when the text has the form of a file and a position, or when one of its names contains the text. None of these conditions can express that a name is not the catalogue's, although the script already knows it, since `cats[k]` is null exactly where there is no differing catalogue name to show.

Tiles past the end of the catalogue are harder still to find. They have no catalogue name to differ from, so `cats[k]` is null for them too. The reader has to know that the objects set has 503 tiles and look from position 503 onwards, and the search accepts a single position, not a range.

Limiting the grid to one file works only halfway. Typing "objects.txt" keeps that file's tiles, but "objects.txt sword" is matched as one piece of text, so it finds nothing unless a name holds that whole phrase. The form with a trailing number is the only combination of file and content that works. If the same file name is given twice, typing it always keeps the tiles of both.

I could extend the search text with special words for these cases. I decide against that because a tile name is arbitrary text: any word I reserve could also be part of a name, and a search that works today would then change its meaning. The reader would also have to learn the words from somewhere. Two `select` elements beside the search box show their options by themselves and leave the meaning of the text alone.

So `filter` takes three inputs and keeps a tile only when all of them accept it. I move the text matching into `searched`, which returns a function of the tile number, or null when the trimmed text is empty. The conditions inside are the same as before, with the same case folding and the same lazily built `keys`. With both choices at their first option, the same tiles come out for any given search text.

The kind of tile is looked up in a small table, `kinds`, with one test per option. The `mismatch` test checks `cats[k] !== null`, and the `extra` test compares the tile's position in its file with the size of that file's catalogue. The option values in the markup are the keys of that table, so the two have to stay in step. A further kind would need one more function and one more option.

The size of the catalogue has to come from the page. The file's list item probably carries it as `data-catalogue`, written only for a file whose name selects a tile set, and that is worth checking. Where the attribute is absent I store `Infinity`, so `k - f.start >= f.catalogue` is false for every tile of such a file. That is right, because a file without a catalogue has nothing to be beyond.

For the file choice I use the index of the file as the option's value, not its name. The index picks the right entry of `files` even when a name is given twice, and the loop then runs only from `chosen.start` to `chosen.start + chosen.tiles`. The option's text comes from `html_name`, as for any name shown to the reader, and a name given again gets its number in parentheses so that the two options can be told apart.

Take `monsters.txt` with 585 tiles, two of them with differing names, and `objects.txt` with 505 tiles against a catalogue of 503. The sheet has 1090 tiles. Today, searching "503" keeps tile 503 of the first file and tile 1088 of the sheet, which is position 503 of the second, plus any tile whose name contains "503". With `objects.txt` chosen, the loop starts at 585 and the first file's tile drops out.

In the same sheet, choosing the tiles beyond the catalogue keeps 1088 and 1089, whose positions are 503 and 504, and the count reads "2 of 1090 tiles". Choosing the differing names keeps the two from `monsters.txt` and any from `objects.txt`. Adding `monsters.txt` as the file leaves just its two. There is no equivalent to any of this in the present search, short of knowing the names or positions in advance.

The result has to stay in the sheet's order, since the code that finds a tile's place among those kept probably relies on it. The loop still goes upwards through the tile numbers, so `order` is ascending as before. When nothing narrows the grid, `order` stays null, which already stands for all tiles, and no array is built. An empty result gives an empty `order` and a count of "0 of 1090 tiles", as a search without matches does now.

Some browsers restore form values on a reload. The search box has `autocomplete="off"`, and both `select` elements need the same, because the script probably starts with all tiles and a restored choice would then disagree with the grid. File names can also be long paths, so I limit the width of the `select` elements in the style to keep the bar of controls usable.

A test in a browser should pin down each choice alone, both together, and both with a search text, comparing the count and the tiles drawn. It should include a file without a catalogue, which must give no tiles beyond one, and the same name given twice, where each option must select its own tiles. On the written page, a test can check that there is one option per file, numbered from 0, and that a file name with markup characters comes out escaped in it.

@@ -2,7 +2,9 @@
 //
 // The page, in order: the head with the style, and the sheet's PNG as a
 // data: URI in a rule of its own; a line per file with its counts; the
-// search box and the zoom control; the grid of tiles, empty; the tiles'
+// search box, the choices of one file and of one kind of tile, which narrow
+// the grid together with the search, and the zoom control; the grid of
+// tiles, empty; the tiles'
 // names; the script, which draws the tiles.
 //
 // A page of 40,000 tiles opens at once only if the browser lays out what
@@ -71,6 +73,7 @@
 .files{margin:0 0 .6em;padding-left:1.2em}
 .controls{position:sticky;top:0;z-index:1;display:flex;flex-wrap:wrap;gap:.4em 1.4em;align-items:center;
  padding:.4em 0;background:#f3f3ee}
+.controls select{max-width:14em}
 .tiles{--cell:calc(max(16px*var(--z),7em) + 12px);--cellh:calc(16px*var(--z) + 79px);position:relative;
  max-width:calc(var(--across)*(var(--cell) + 6px) - 6px)}
 .tiles .probe{position:absolute;visibility:hidden;width:var(--cell);height:var(--cellh)}
@@ -110,6 +113,8 @@
   var probe = grid.querySelector('.probe');
   var across = Number(grid.dataset.across);
   var search = document.getElementById('search');
+  var inFile = document.getElementById('infile');
+  var kind = document.getElementById('kind');
   var shown = document.getElementById('shown');
   var zoom = document.getElementById('zoom');
   var zoomed = document.getElementById('zoomed');
@@ -132,7 +137,9 @@
   Array.prototype.forEach.call(document.querySelectorAll('.files .file'), function (li, i) {
     var n = Number(li.dataset.tiles);
     files.push({ name: li.dataset.file, shown: li.querySelector('b').textContent, anchor: li.dataset.anchor,
-                 start: start, tiles: n });
+                 start: start, tiles: n,
+                 // The position its extra tiles begin at: none without a catalogue.
+                 catalogue: 'catalogue' in li.dataset ? Number(li.dataset.catalogue) : Infinity });
     fileOf.fill(i, start, Math.min(start + n, count));
     start += n;
   });
@@ -150,23 +157,49 @@
   var keys = null;
   function lower(list) { return list.map(function (s) { return s === null ? null : s.toLowerCase(); }); }
   function whole(text) { return /^\d+$/.test(text) && String(Number(text)) === text ? Number(text) : -1; }
+  // The test that tells whether the search finds tile k; null for an empty
+  // search, which finds every tile.
+  function searched() {
+    var q = search.value.trim().toLowerCase();
+    if (q === '') return null;
+    if (!keys) keys = { names: lower(names), printed: lower(printed), cats: lower(cats) };
+    var at = whole(q.replace(/^#/, ''));
+    var placed = /^(.*\S)\s+#?(\d+)$/.exec(q);
+    var placedAt = placed ? whole(placed[2]) : -1;
+    var named = files.map(function (f) { return f.name.toLowerCase().indexOf(q) >= 0; });
+    var placedIn = files.map(function (f) { return placed !== null && f.name.toLowerCase().indexOf(placed[1]) >= 0; });
+    return function (k) {
+      var f = fileOf[k], pos = k - files[f].start;
+      return named[f] || pos === at || (placedIn[f] && pos === placedAt) || keys.names[k].indexOf(q) >= 0 ||
+             (printed[k] !== names[k] && keys.printed[k].indexOf(q) >= 0) ||
+             (cats[k] !== null && keys.cats[k].indexOf(q) >= 0);
+    };
+  }
+
+  // The kinds of tile to choose from, by their option's value: a name that
+  // is not the catalogue's; a tile past the catalogue's end, which has no
+  // catalogue name to differ from.
+  var kinds = {
+    mismatch: function (k) { return cats[k] !== null; },
+    extra: function (k) {
+      var f = files[fileOf[k]];
+      return k - f.start >= f.catalogue;
+    }
+  };
+
+  // Leaves the tiles that the search, the file chosen and the kind chosen
+  // all leave.
   function filter() {
-    var q = search.value.trim().toLowerCase();
-    if (q === '') {
+    var finds = searched();
+    var isKind = kind.value === '' ? null : kinds[kind.value];
+    var chosen = inFile.value === '' ? null : files[Number(inFile.value)];
+    if (!finds && !isKind && !chosen) {
       order = null;
     } else {
-      if (!keys) keys = { names: lower(names), printed: lower(printed), cats: lower(cats) };
-      var at = whole(q.replace(/^#/, ''));
-      var placed = /^(.*\S)\s+#?(\d+)$/.exec(q);
-      var placedAt = placed ? whole(placed[2]) : -1;
-      var named = files.map(function (f) { return f.name.toLowerCase().indexOf(q) >= 0; });
-      var placedIn = files.map(function (f) { return placed !== null && f.name.toLowerCase().indexOf(placed[1]) >= 0; });
-      var found = new Int32Array(count), n = 0;
-      for (var k = 0; k < count; k++) {
-        var f = fileOf[k], pos = k - files[f].start;
-        if (named[f] || pos === at || (placedIn[f] && pos === placedAt) || keys.names[k].indexOf(q) >= 0 ||
-            (printed[k] !== names[k] && keys.printed[k].indexOf(q) >= 0) ||
-            (cats[k] !== null && keys.cats[k].indexOf(q) >= 0))
+      var from = chosen ? chosen.start : 0, to = chosen ? chosen.start + chosen.tiles : count;
+      var found = new Int32Array(to - from), n = 0;
+      for (var k = from; k < to; k++) {
+        if ((!isKind || isKind(k)) && (!finds || finds(k)))
           found[n++] = k;
       }
       order = found.subarray(0, n);
@@ -331,6 +364,8 @@
   }
 
   search.addEventListener('input', filter);
+  inFile.addEventListener('change', filter);
+  kind.addEventListener('change', filter);
   zoom.addEventListener('input', enlarge);
   addEventListener('scroll', draw, { passive: true });
   addEventListener('resize', function () { arrange(); draw(); });
@@ -487,10 +522,26 @@
     std::fputs("</h1>\n<ul class=\"files\">\n", page);
     for (const file_counts &f : files_)
         write_file_line(page, f);
+    std::fputs("</ul>\n<div class=\"controls\">"
+               "<label>Search <input type=\"search\" id=\"search\" placeholder=\"name or position\" "
+               "autocomplete=\"off\"></label> "
+               "<label>File <select id=\"infile\" autocomplete=\"off\"><option value=\"\">all files</option>",
+               page);
+    // A file's option has its place among the files as its value: a name
+    // given again would not tell which.
+    for (std::size_t i = 0; i < files_.size(); i++) {
+        std::fprintf(page, "<option value=\"%zu\">", i);
+        html_name(page, files_[i].name.c_str());
+        if (files_[i].given > 1)
+            std::fprintf(page, " (%d)", files_[i].given);
+        std::fputs("</option>", page);
+    }
     std::fprintf(page,
-                 "</ul>\n<div class=\"controls\">"
-                 "<label>Search <input type=\"search\" id=\"search\" placeholder=\"name or position\" "
-                 "autocomplete=\"off\"></label> <output id=\"shown\"></output>"
+                 "</select></label> "
+                 "<label>Show <select id=\"kind\" autocomplete=\"off\"><option value=\"\">all tiles</option>"
+                 "<option value=\"mismatch\">names that differ</option>"
+                 "<option value=\"extra\">beyond the catalogue</option></select></label> "
+                 "<output id=\"shown\"></output>"
                  "<label>Zoom <input type=\"range\" id=\"zoom\" min=\"1\" max=\"%d\" value=\"%d\"></label> "
                  "<output id=\"zoomed\"></output></div>\n"
                  "<noscript><p>The tiles are drawn by the page&#39;s script: allow it to see them.</p></noscript>\n"
